The tests for reading ggcam.inf keep most of the reading rules in one unnamed table. When a row breaks, the id check prints the raw inf text, which in one row holds 5000 digits, and the trace check does not say which row it was. Please group those rules by subject, so that a failure names the case. Also cover what is missing: a repeated id, a following section, a file without the section, and a retry once the section appears. The shipped inf test should fail cleanly when no list is built.

The table in `ReadsTheModelLinesOfItsSection` holds fourteen rows, and one comment above it explains them all at once. That comment covers how hex digits are read, what ends the reading, and which headers are accepted. These are separate rules, and someone who sees a failure has to work out which sentence of the comment belongs to the row that broke.

The failure output makes that harder. The id check streams `text`, so it prints the inf text itself. For the row with `std::string(5000, '2')`, the message carries those 5000 digits. The trace check in the same loop streams nothing, so if a row starts leaving an unexpected trace, the report shows two lists of lines and not the row that produced them.

Some rows also test several things at once. The row with `model("")`, `model("zz")`, `model(" 12")` and `model("0x12")` expects four zeros followed by the fixed ids. Suppose the reader began to accept a leading space and took `" 12"` as 0x12. The third id would become 18, and the reader of the report would have to count positions to find the cause. With one case per text, each followed by id 0001, the same fault gives 18 and 1 instead of 0 and 1, under the name "leading space".

So I want a small record with a name, a text and the expected ids, and one fixture function that runs a list of such records. It sets the name with `SCOPED_TRACE`, which attaches it to the id check and the trace check alike. The trace rule stays as it is in the loop today: a built list leaves no line, and a missing section leaves exactly `kNoSection`.

A parameterized gtest suite would also give each case a name. I decide against it because the fixture already has `pidsOf`, which writes the text and builds a fresh `SupportedModels` for each call, so one test can safely run many texts. Parameters would also need an instantiation for each group of rules, away from the comment that explains the group. Plain tests keep the rule and its cases together.

The groups follow the existing comment: which model lines are read, how the digits after `PID_` are read, where the reading stops, and how the header is found. The expected results of the present rows all carry over. Where I split a combined row, I keep an ordinary line after the odd one, so the tests still show that the reading goes on after an id that gives 0. The row with `7FFFFFFF` and then too many digits stays whole and still gives 0x7FFFFFFF and -1.

The new rows rest on behaviour that the present ones already establish. Four zeros in a row show that repeated ids are kept, so `0A21` twice should give 0xA21 twice. A comment directly after the header ends the reading, so a comment after id 0001 should leave just that id before the fixed ones. A following section header is no model line either, so `[Strings]` should stop the reading in the same way. That last point is probably the one an inf author relies on most, because sections do not have to be separated by a blank line.

For the header, today's missing-section rows cover a bare LF and a lowercase spelling. Both are near misses of the right header. I add a text with no models section at all and one whose section is `[Models.NTamd64]`. Neither contains `[Models.NTx86]`, so no list is expected, and `kNoSection` should be traced once. These are the plain cases that the near misses leave untested.

The large-file test compares ids alone today. With 2 MiB of text before the header it expects `std::nullopt`, but it does not look at what was traced. Moving it to the shared function adds that check. I also put 100000 ordinary characters before the header, because only NUL bytes are tried there now. Since a header after 100000 NUL bytes is found, the same distance of text should not hide it, and the list should hold id 1 and the fixed ids.

The retry test proves that a missing file is tried again, with three `kNoFile` lines. The class comment on `getValidDscPids` promises the same for a missing section, so that deserves its own test. It writes an inf with just `[Version]`, makes one call to `getValidDscPids` and one query, and expects two `kNoSection` lines and a refused id 0x302. Once the section is written, id 1 is accepted, the list is built, and no further line is traced.

In the present retry test, the second `getValidDscPids` call is checked through the list, which must still hold id 1 and not id 2. I add that this call traces nothing. A call that tried the file again and failed could keep the old list, and the id check would then pass without noticing.

The shipped inf test has a different weakness. It calls `models.pidList()->size()` without first checking that there is a list. If the inf cannot be read, the `EXPECT_TRUE` before it fails but the test continues, and dereferencing an empty `std::optional` is undefined behaviour. The run could crash at the moment when a clear message is needed.

There I take the traces first, since they would say whether the file or the section was missing, and then assert that the list exists. The size bound of 24 plus 16 becomes an assertion too, because the next check takes the last sixteen entries and needs at least that many. Those entries must equal `withFixed({})`, that is 0x302 to 0x311, which is the order that `pidList` documents. The check that no id is 0 stays.

One detail is the type of the expected ids in a record. It is `std::optional<Pids>`, so a case can give `withFixed(...)` or `std::nullopt` directly, and the trace rule can be derived from it as the loop does now. Nothing outside the test has to change. If a new row fails when the suite first runs, I would look at the reader before touching the expectation, since each expectation follows from a rule that is already stated.

@@ -2,8 +2,9 @@
  * Tests SupportedModels, which reads the maker's product ids from the [Models.NTx86] section of
  * ggcam.inf in the agent bundle, adds a fixed range, and answers whether a vendor and product
  * pair, or a card folder, is supported. The fixture makes a bundle folder and a separate working
- * directory in a temporary folder, writes the inf text, and reads back the pid list. The trace
- * recorder collects the lines written when the file or the section cannot be found.
+ * directory in a temporary folder, writes the inf text, and reads back the pid list. The rules of
+ * the reading are tested with named inf texts, grouped by rule. The trace recorder collects the
+ * lines written when the file or the section cannot be found.
  */
 #include "NativeServices/models/SupportedModels.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kInf = "bundle/Resources/ggcam.inf";
 constexpr const char* kNoFile = "getValidDscPids: Failed to open file 'ggcam.inf'";
 const std::string kNoSection = "getValidDscPids: Failed to find [Models.NTx86] in ggcam.inf";
+
+/// An inf text, the name under which its failure is reported, and the list that it should give.
+struct InfCase {
+  const char* name;
+  std::string text;
+  std::optional<Pids> pids;  ///< nullopt when the section is not found
+};
 
 /// A bundle in a private folder, beside the working directory.
 class SupportedModelsTest : public ::testing::Test {
@@ -55,6 +63,16 @@
     return models.pidList();
   }
 
+  // Checks the list and the traces of every case. A built list leaves no trace; a missing section
+  // leaves exactly the kNoSection line.
+  void expectPids(const std::vector<InfCase>& cases) {
+    for (const auto& [name, text, pids] : cases) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(pidsOf(text), pids);
+      EXPECT_EQ(traces_.take(), pids ? std::vector<std::string>{} : std::vector{kNoSection});
+    }
+  }
+
   test::TraceRecorder traces_;
   MakerConstants constants_;
   test::TemporaryFolder folder_;
@@ -75,48 +93,77 @@
 const std::string kHeader = "[Models.NTx86]\r\n";
 
 TEST_F(SupportedModelsTest, ReadsTheModelLinesOfItsSection) {
+  // Ids keep the order of the file, and a repeated id is listed again. Backslashes may stand for
+  // the dots.
+  expectPids({
+      {"after another section", "[Version]\r\n\r\n" + kHeader + model("0A21") + model("0401"),
+       withFixed({0xA21, 0x401})},
+      {"repeated id", kHeader + model("0A21") + model("0A21"), withFixed({0xA21, 0xA21})},
+      {"backslashes", kHeader + "%MfgName%=QRS\\Camera,USB\\VID_F055&PID_0007\r\n", withFixed({7})},
+  });
+}
+
+TEST_F(SupportedModelsTest, ReadsTheHexDigitsOfAnId) {
+  // Hex after "PID_" is read up to the first non-hex character. Text starting without a digit
+  // gives 0, too many digits give -1, and the reading goes on with the next line.
+  expectPids({
+      {"interface suffix", kHeader + model("0A21&MI_00") + model("0001"), withFixed({0xA21, 1})},
+      {"lowercase digits", kHeader + model("0a2f") + model("0001"), withFixed({0xA2F, 1})},
+      {"no text", kHeader + model("") + model("0001"), withFixed({0, 1})},
+      {"no hex digit", kHeader + model("zz") + model("0001"), withFixed({0, 1})},
+      {"leading space", kHeader + model(" 12") + model("0001"), withFixed({0, 1})},
+      {"0x prefix", kHeader + model("0x12") + model("0001"), withFixed({0, 1})},
+      {"largest id, then too many digits", kHeader + model("7FFFFFFF") + model("123456789ABCDEF"),
+       withFixed({0x7FFFFFFF, -1})},
+  });
+}
+
+TEST_F(SupportedModelsTest, StopsAtTheFirstLineThatIsNoModelOfTheMaker) {
   const std::string lower = "%MfgName%=QRS.Camera,USB.VID_f055&PID_0001\r\n";
   const std::string foreign = "%MfgName%=QRS.Camera,USB.VID_F056&PID_0001\r\n";
   const std::string unfinished = "%MfgName%=QRS.Camera,USB.VID_F055&PID_2";
-  // Hex after "PID_" is read up to the first non-hex character, so "&MI_00" is dropped, lowercase
-  // works, and text starting without a digit gives 0. Too many digits give -1, and backslashes may
-  // stand for the dots. Reading ends at a blank line, a comment, another vendor, a lowercase
-  // vendor id, an over-long line or an unterminated last line. Model lines before the header are
-  // ignored, and a header ending in a bare LF or written in lowercase is not found.
-  const std::vector<std::pair<std::string, std::optional<Pids>>> rows = {
-      {"[Version]\r\n\r\n" + kHeader + model("0A21") + model("0401"), withFixed({0xA21, 0x401})},
-      {kHeader + model("0A21&MI_00") + model("0a2f"), withFixed({0xA21, 0xA2F})},
-      {kHeader + model("") + model("zz") + model(" 12") + model("0x12"), withFixed({0, 0, 0, 0})},
-      {kHeader + model("7FFFFFFF") + model("123456789ABCDEF"), withFixed({0x7FFFFFFF, -1})},
-      {kHeader + "%MfgName%=QRS\\Camera,USB\\VID_F055&PID_0007\r\n", withFixed({7})},
-      {kHeader + "; models\r\n" + model("0A21"), withFixed({})},
-      {kHeader + model("0001") + "\r\n" + model("0002"), withFixed({1})},
-      {kHeader + model("0001") + foreign + model("0002"), withFixed({1})},
-      {kHeader + lower + model("0002"), withFixed({})},
-      {kHeader + model("0001") + unfinished, withFixed({1})},
-      {model("0001") + kHeader + model("0002") + "\r\n" + kHeader + model("3"), withFixed({2})},
-      {kHeader + model("0001") + model(std::string(5000, '2')) + model("3"), withFixed({1})},
-      {"[Models.NTx86]\n" + model("0001"), std::nullopt},
-      {"[models.ntx86]\r\n" + model("0001"), std::nullopt},
-  };
-  for (const auto& [text, pids] : rows) {
-    EXPECT_EQ(pidsOf(text), pids) << text;
-    // A built list leaves no trace; a missing section leaves exactly the kNoSection line.
-    EXPECT_EQ(traces_.take(), pids ? std::vector<std::string>{} : std::vector{kNoSection});
-  }
+  // The ids read up to that line are kept, and model lines after it do not count.
+  expectPids({
+      {"comment first", kHeader + "; models\r\n" + model("0A21"), withFixed({})},
+      {"comment later", kHeader + model("0001") + "; models\r\n" + model("0002"), withFixed({1})},
+      {"blank line", kHeader + model("0001") + "\r\n" + model("0002"), withFixed({1})},
+      {"next section", kHeader + model("0001") + "[Strings]\r\n" + model("0002"), withFixed({1})},
+      {"other vendor", kHeader + model("0001") + foreign + model("0002"), withFixed({1})},
+      {"lowercase vendor", kHeader + lower + model("0002"), withFixed({})},
+      {"over-long line", kHeader + model("0001") + model(std::string(5000, '2')) + model("3"),
+       withFixed({1})},
+      {"unterminated line", kHeader + model("0001") + unfinished, withFixed({1})},
+  });
+}
+
+TEST_F(SupportedModelsTest, FindsTheSectionByItsExactHeader) {
+  // Model lines before the header are ignored, and the first of two such sections counts.
+  expectPids({
+      {"lines before it and a second section",
+       model("0001") + kHeader + model("0002") + "\r\n" + kHeader + model("3"), withFixed({2})},
+      {"no models section", "[Version]\r\n\r\n" + model("0001"), std::nullopt},
+      {"other models section", "[Models.NTamd64]\r\n" + model("0001"), std::nullopt},
+      {"header ending in a bare LF", "[Models.NTx86]\n" + model("0001"), std::nullopt},
+      {"lowercase header", "[models.ntx86]\r\n" + model("0001"), std::nullopt},
+  });
 }
 
 TEST_F(SupportedModelsTest, LooksAtTheFirstMegabyteOfAFile) {
-  // 2 MiB of text before the header means the section is not found. 100000 NUL bytes before it do
-  // not stop the search.
-  EXPECT_EQ(pidsOf(std::string(2 << 20, 'x') + "\r\n" + kHeader + model("0001")), std::nullopt);
-  EXPECT_EQ(pidsOf(std::string(100000, '\0') + "\n" + kHeader + model("0001")), withFixed({1}));
+  // 2 MiB of text before the header means the section is not found. 100000 bytes before it, text
+  // or NUL, do not stop the search.
+  expectPids({
+      {"2 MiB of text", std::string(2 << 20, 'x') + "\r\n" + kHeader + model("0001"), std::nullopt},
+      {"100000 characters", std::string(100000, 'x') + "\r\n" + kHeader + model("0001"),
+       withFixed({1})},
+      {"100000 NUL bytes", std::string(100000, '\0') + "\n" + kHeader + model("0001"),
+       withFixed({1})},
+  });
 }
 
 // The bundle's inf path is a directory, so reading fails. The new object is the current one, every
 // query is refused, and three failed reads trace kNoFile. Once Resources/ggcam.inf exists in the
 // folder holding the working directory, the list is built from it. A later getValidDscPids does
-// not read again, so id 0002 never appears.
+// not read again, so id 0002 never appears and nothing more is traced.
 TEST_F(SupportedModelsTest, TriesAgainAndBesideTheWorkingDirectoryUntilTheListIsBuilt) {
   fs::create_directory(folder_.path(kInf));  // no file to read
   SupportedModels models(constants_);
@@ -130,6 +177,22 @@
   folder_.write("Resources/ggcam.inf", kHeader + model("0002"));
   models.getValidDscPids();
   EXPECT_EQ(models.pidList(), withFixed({1}));  // built once
+  EXPECT_THAT(traces_.take(), testing::IsEmpty());
+}
+
+// The inf is there but lacks the section. Both calls read it and trace kNoSection. Once the section
+// is written, the next query builds the list.
+TEST_F(SupportedModelsTest, TriesAgainUntilTheSectionIsThere) {
+  folder_.write(kInf, "[Version]\r\n");
+  SupportedModels models(constants_);
+  models.getValidDscPids();
+  EXPECT_FALSE(models.isValidDscVid(kVendor, 0x302));
+  EXPECT_EQ(models.pidList(), std::nullopt);
+  EXPECT_THAT(traces_.take(), testing::ElementsAre(kNoSection, kNoSection));
+  folder_.write(kInf, kHeader + model("0001"));
+  EXPECT_TRUE(models.isValidDscVid(kVendor, 1));
+  EXPECT_EQ(models.pidList(), withFixed({1}));
+  EXPECT_THAT(traces_.take(), testing::IsEmpty());
 }
 
 // With 0xA21 in the file, only 0xA21 and 0x302 to 0x311 are valid cameras for the maker's vendor,
@@ -165,14 +228,17 @@
 }
 
 // Reads the inf shipped in the real bundle. It must list 0xA21, at least 24 ids besides the 16
-// fixed ones, and no id of 0, and it must trace nothing.
+// fixed ones, and no id of 0. The fixed ids must come last, and it must trace nothing.
 TEST_F(SupportedModelsTest, FindsTheShippedModels) {
   constants_.agentBundlePath = TARVO_BUNDLE_DIRECTORY;
   SupportedModels models(constants_);
   EXPECT_TRUE(models.isValidDscVid(kVendor, 0xA21));
-  EXPECT_GE(models.pidList()->size(), 24U + 16U);
-  EXPECT_EQ(std::ranges::count(*models.pidList(), 0), 0);
   EXPECT_THAT(traces_.take(), testing::IsEmpty());
+  const std::optional<Pids>& pids = models.pidList();
+  ASSERT_TRUE(pids.has_value());
+  ASSERT_GE(pids->size(), 24U + 16U);
+  EXPECT_EQ(Pids(pids->end() - 16, pids->end()), withFixed({}));
+  EXPECT_EQ(std::ranges::count(*pids, 0), 0);
 }
 
 }  // namespace
